The Ellipse tool's Box shape can only raise or dig a filled ellipse. An earth wall around a position, or a ring ditch, therefore takes a second, carefully aligned drag to undo the middle. Holding Ctrl when the drag is applied should change just a band along the inside of the rim, as wide as the panel's Range. Without Ctrl, the filled ellipse should stay as it is.

EllipseToolBoxShape applies one test per sample: if IsInsideEllipse accepts it for the dragged extent, ModifyHeightSample gets the full -fDepth. The middle is therefore always changed along with the rim. fRange reaches this function, but its only use here is to be passed on to EditDragRectangle, which hands it to EndStroke. The Range can therefore serve as a wall width without taking a meaning away from the Box shape.

I describe the untouched middle as a second ellipse with the same centre, whose half axes are each shorter by the Range. Its extent is the dragged extent minus twice the Range on both axes, and IsInsideEllipse can test it as it stands. Scaling the ellipse by one factor would be just as short, but it would make the wall thinner at the ends of the short axis than at the ends of the long one. Subtracting the same width gives the full Range at all four axis ends and a slightly narrower band between them on an elongated ellipse.

The ring has to be a choice, because applying the Range to every drag would alter what the tool does today. A new panel shape would need an id, a control and probably a saved setting, which is a lot for a variant of Box. A modifier key is enough, and Shift already has its own handler in the editor, so I take Ctrl from QGuiApplication::keyboardModifiers(). I read it once before the samples are visited, so one operation cannot mix both forms. Whether Ctrl already means something during a drag still has to be checked.

Take a centre of (100, 100), an extent of 40 by 20, a Height of 5 (so fDepth is -5) and a Range of 4. Today, samples (100, 100) and (118, 100) both get a delta of 5. With Ctrl, the inner extent is 32 by 12, so (100, 100) is left alone, while (118, 100) lies 18 from the centre, beyond the inner radius of 16, and still gets 5. Since IsInsideEllipse counts the rim as inside, (116, 100) belongs to the hole and the wall starts at 117. With a Range of 10 the inner height is 0, so no hole remains and the whole ellipse is changed. A Range of 0 also gives the filled ellipse, because a wall without width would otherwise change nothing.

Undo needs no extra work: EditDragRectangle saves the whole rectangle before any sample is written, and the ring lies within it. Auto smoothing, when it is on, probably still covers the full ellipse and may soften the wall's inner edge. A test should compare the same drag with and without Ctrl, check the centre and both sides of the inner boundary, and include a Range that is too large to leave a hole. It should deliver Ctrl with the mouse event, so that the application's modifier state is set.

@@ -1,14 +1,28 @@
 // The Ellipse tool: a drag spans a rectangle, and the tool raises or digs the
-// ellipse inscribed in it as a box, a squeezed dome or a profiled mound.
+// ellipse inscribed in it as a box, a squeezed dome or a profiled mound. With
+// Ctrl held the box is a ring: a wall or ditch along the rim, Range wide.
 #include "editors/TerrainEditor.h"
 
 #include "editors/DragEdit.h"
 #include "editors/SphereCap.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool IsControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The extent of the ellipse that a ring of that width along the rim leaves
+// untouched: each half axis is shorter by the width. False when the ring has
+// no width or leaves nothing inside it.
+bool GetHoleExtent(const D3DXVECTOR2& extent, float fWidth, D3DXVECTOR2* pHole)
+{
+    *pHole = D3DXVECTOR2(extent.x - 2 * fWidth, extent.y - 2 * fWidth);
+    return fWidth > 0 && pHole->x > 0 && pHole->y > 0;
+}
 
 // The ellipse's offset of (x, y) from its centre with the shorter axis
 // stretched to the longer one, so that the ellipse becomes a circle.
@@ -39,9 +53,16 @@
     D3DXVECTOR2 extent;
     if (!GetToolRectangle(&r, &c, &extent))
         return;
+    // Ctrl is read once, so that all samples take the same form. Without a
+    // hole the ellipse is filled, as it is without Ctrl.
+    D3DXVECTOR2 hole;
+    const bool bRing = GetHoleExtent(extent, fRange, &hole) && IsControlHeld();
     EditDragRectangle(this, r, fDepth, fRange, [&](int x, int y) {
-        if (IsInsideEllipse(float(x), float(y), c, extent))
-            ModifyHeightSample(x, y, -fDepth, c.z, kModePanel);
+        if (!IsInsideEllipse(float(x), float(y), c, extent))
+            return;
+        if (bRing && IsInsideEllipse(float(x), float(y), c, hole))
+            return;
+        ModifyHeightSample(x, y, -fDepth, c.z, kModePanel);
     });
 }
 
